Text that goes through iconv can lose characters at either end. With an encoding such as Windows-1258, iconv may still hold the last letter when the input runs out, so a file that does not end in a line end can come out one letter short, with no error. At the start, when a UTF-16 or UTF-32 byte order mark picks the encoding, a U+FEFF that follows the mark disappears too, although it is part of the text. Both characters should survive decoding. Error messages, line numbers and the removal of the byte order mark itself should stay as they are.

I start with the end of the text. `Converter::converted` calls `iconv` in a loop that runs while `inLeft > 0`, and it breaks out as soon as the result is not -1. The comment there says that such a result means all of the input was converted. What it really means is that all of the input was consumed, and for some encodings that is not the same thing.

Windows-1258 writes many accented Vietnamese letters as a base letter followed by a combining mark. glibc's converter composes the two into one character, so after reading a base letter it keeps that letter in its conversion state until it has seen the next byte. If there is no next byte, the letter stays in the state. The `iconv` interface covers this case: a last call with a null input pointer delivers what is held and returns the descriptor to its initial state. The present code never makes that call.

A small example shows the effect. Take the bytes 63 61 74, "cat", named as WINDOWS-1258 and without a line end. The buffer starts at 3 * 2 + 16 = 22 bytes. The first call consumes all three bytes, writes "ca" and keeps the "t". The result is not -1, so the loop breaks with `written` at 2, and `out.resize(written)` returns "ca". No exception is thrown, so nobody learns that the last word was cut.

If the same file ends in a line feed, the "t" comes out when the line feed is read, because a line feed is not a letter that waits for an accent. That makes the fault easy to overlook: it needs one of these encodings and a last line without a line end. In a word list, that is a damaged last entry, which is worse than a refused file.

The start of the text has a different cause. In `decodedText`, an empty `encoding` lets the byte order mark decide, and the bytes of the mark are taken off with `remove_prefix` before any decoding. For UTF-16 and UTF-32 the function then sets `chosen` and falls through to the code for a named encoding. The last step there strips a UTF-8 mark from the result, and its comment gives the reason: a named encoding keeps its mark through the conversion. For a detected mark that reason does not hold, because the mark is gone by then.

Take the bytes FF FE FF FE 61 00 with no encoding given. The first two bytes are the UTF-16 little-endian mark and are dropped. `iconv` turns the rest into EF BB BF 61, and the final check removes the first three bytes, so the caller gets "a". After a UTF-8 mark, `decodedByLine` gets the bytes with one mark removed and its result is returned directly, so a second U+FEFF is not stripped there. I want the UTF-16 and UTF-32 case to give EF BB BF 61 as well.

For the end of the text, I considered a single extra `iconv` call after the loop. That call writes output too, so it can fail with `E2BIG` when the buffer is exactly full, and it would then need its own copy of the growing logic. I prefer to move the loop into a private function, `convertInto`, and call it twice: once with the input and once with null pointers. Both calls then share the doubling, the update of `written` and the check of the result.

`convertInto` returns false for any failure other than `E2BIG`, and `converted` turns that into the `InputError`. The buffer is cut to `written` before the line is counted, exactly as today, so the message and the line number stay the same. For example, the bytes 61 00 0A 00 62 read as UTF-16LE end in half a character. The output up to that point is "a" and a line feed, and the error names line 2 under both the present and the new lines. The second call does not run after a failed first one, because the two are joined with `&&`.

A held letter cannot shift that line number either. When a bad sequence follows a base letter, the letter may be missing from the partial output, but only line ends are counted, and a letter that waits for an accent is not a line end.

Empty input needs a look, because the present loop skips `iconv` altogether when `inLeft` is 0. With the new lines, `iconv` is called with nothing to convert, and then with null pointers. If the data pointer of an empty view is itself null, `iconv` takes the first call as a request to reset, which is harmless. Both calls succeed, `written` stays 0, and the result is the empty string as before. The 16 spare bytes in the first size guess also mean that doubling never starts from zero.

For the start of the text, a flag that remembers whether a mark was already dropped would work, but it would make the shared tail harder to follow. The cleaner form is for the branch with a detected mark to convert and return on its own. What remains below it then handles named encodings alone, and `chosen` is no longer needed. Named UTF-8 and named `iconv` encodings both still drop one leading mark, so I put that step into a small helper, `withoutUtf8Mark`, which both returns use.

Named encodings keep their present treatment of the mark. FF FE 61 00 with the name UTF-16LE still gives "a", because `iconv` passes the mark through as U+FEFF and the helper takes it off. A generic name such as UTF-16 is probably a little different, since `iconv` tends to consume the mark itself there, but I leave that path alone. The returned view still points into `bytes` or into `converted`, so its lifetime does not change for callers.

Some comments have to follow the behaviour. The one that reads any result other than -1 as a finished conversion is what hides the fault, so it should speak of the input of that one call. The class deserves a short explanation of why the end of the text has to be announced to `iconv`, because the second call looks superfluous to anyone who has only met encodings without such state. The summary at the top should mention the held characters and say when a mark can still be there after decoding.

Tests should pin down "cat" in WINDOWS-1258 with and without a final line feed, expecting all three letters both times. That `iconv` holds the letter is a property of the C library, so it still has to be checked on the platform where the tests run; on a library that does not hold letters, the test simply passes either way. The other cases are the doubled mark in UTF-16 and in UTF-32 with no encoding given, one mark under the name UTF-16LE, an empty text under a named encoding, and the truncated UTF-16LE input with its error on line 2.

@@ -2,7 +2,10 @@
  * Reads a file whole into a growable memory mapping and decodes it to UTF-8. decodedText chooses
  * the decoding. With no encoding given, a byte order mark decides; unmarked or UTF-8-marked text
  * is decoded line by line, with lines that are not UTF-8 taken as Windows-1252 and reported. A
- * named encoding other than UTF-8 goes through iconv; UTF-8 is only checked. The file also holds
+ * named encoding other than UTF-8, or the one that a UTF-16 or UTF-32 mark stands for, goes through
+ * iconv, which is also asked for the characters it still holds at the end of the text; a named
+ * UTF-8 is only checked. Only under a named encoding can the decoded text still start with the
+ * mark, which is then dropped. The file also holds
  * Reporter's printing and skip counting, plainNumber, and a LineSplitter that caches the next LF
  * and CR so that each is searched for only once per occurrence.
  */
@@ -32,6 +35,16 @@
 
 bool isUtf8Name(const std::string& encoding) {
     return equalIgnoringAsciiCase(encoding, "UTF-8") || equalIgnoringAsciiCase(encoding, "UTF8");
+}
+
+// The text without the one byte order mark that it may start with. A named encoding keeps its mark
+// through the decoding.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    const std::string_view mark = bytesOf(ByteOrderMark::utf8);
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
 }
 
 // Refuses text that is not well-formed UTF-8, at the first line that is not.
@@ -109,6 +122,9 @@
     return number;
 }
 
+// Converts a whole text to UTF-8 through iconv. For some encodings, Windows-1258 among them, iconv
+// holds a letter back until it knows whether an accent follows that combines with it, so it has to
+// be told where the text ends.
 class Converter {
 public:
     explicit Converter(const std::string& encoding) : descriptor_(::iconv_open("UTF-8", encoding.c_str())) {
@@ -130,30 +146,41 @@
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         std::size_t written = 0;
-        while (inLeft > 0) {
+        // The second call, without input, fetches a last character that iconv still holds.
+        const bool complete =
+            convertInto(out, written, &in, &inLeft) && convertInto(out, written, nullptr, nullptr);
+        out.resize(written);
+        if (!complete) {
+            // On a bad or incomplete sequence, the output up to that point shows on which line the
+            // sequence stands.
+            throw InputError(lineNumberAtEnd(out), "the text is not " + encoding);
+        }
+        return out;
+    }
+
+private:
+    // Runs iconv over the input and puts the output after the first `written` bytes of `out`, which
+    // grows as needed. Null pointers for the input make iconv deliver what it holds back and return
+    // to its initial state. False on a bad or incomplete sequence.
+    bool convertInto(std::string& out, std::size_t& written, char** in, std::size_t* inLeft) {
+        while (true) {
             char* outAt = out.data() + written;
             std::size_t outLeft = out.size() - written;
-            // iconv moves `in` and `outAt` forward and lowers both counts by what it handled.
-            const std::size_t result = ::iconv(descriptor_, &in, &inLeft, &outAt, &outLeft);
+            // iconv moves the input and `outAt` forward and lowers both counts by what it handled.
+            const std::size_t result = ::iconv(descriptor_, in, inLeft, &outAt, &outLeft);
             written = out.size() - outLeft;
-            // Any result other than -1 means all of the input was converted.
+            // Any result other than -1 means all of this call's input was taken, though its last
+            // character may still be held back.
             if (result != static_cast<std::size_t>(-1)) {
-                break;
+                return true;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else {
-                // On a bad or incomplete sequence, the output up to that point shows on which line
-                // the sequence stands.
-                out.resize(written);
-                throw InputError(lineNumberAtEnd(out), "the text is not " + encoding);
+            if (errno != E2BIG) {
+                return false;
             }
-        }
-        out.resize(written);
-        return out;
-    }
-
-private:
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t descriptor_;
 };
 
@@ -288,28 +315,24 @@
 
 std::string_view decodedText(std::string_view bytes, const std::string& encoding, Reporter& reporter,
                              std::string& converted) {
-    std::string chosen = encoding;
-    if (chosen.empty()) {
+    if (encoding.empty()) {
         const ByteOrderMark mark = byteOrderMarkOf(bytes);
         // The mark's bytes are dropped before decoding.
         bytes.remove_prefix(bytesOf(mark).size());
         if (mark == ByteOrderMark::none || mark == ByteOrderMark::utf8) {
             return decodedByLine(bytes, mark == ByteOrderMark::utf8, reporter, converted);
         }
-        // A mark other than UTF-8 names the encoding that iconv converts from.
-        chosen = encodingNameOf(mark);
-    }
-    std::string_view text = bytes;
-    if (isUtf8Name(chosen)) {
+        // A mark other than UTF-8 names the encoding that iconv converts from. The mark itself is
+        // gone already, so a U+FEFF that comes first now belongs to the text and stays.
+        const std::string marked(encodingNameOf(mark));
+        converted = Converter(marked).converted(bytes, marked);
+        return converted;
+    }
+    if (isUtf8Name(encoding)) {
         // A named UTF-8 is refused at the first bad line instead of being guessed line by line.
         checkUtf8(bytes);
-    } else {
-        converted = Converter(chosen).converted(bytes, chosen);
-        text = converted;
-    }
-    // A named encoding keeps its mark through the conversion.
-    if (text.starts_with(bytesOf(ByteOrderMark::utf8))) {
-        text.remove_prefix(bytesOf(ByteOrderMark::utf8).size());
-    }
-    return text;
-}
+        return withoutUtf8Mark(bytes);
+    }
+    converted = Converter(encoding).converted(bytes, encoding);
+    return withoutUtf8Mark(converted);
+}
